Simplify the OpenNtVolume overload that takes ownership of its device, along with the volume wrapper it returns. Both spell out by hand steps the language already performs, which hides the two refusals and the teardown order. Results, messages and the unmount-before-device order must stay the same.

The owning overload refuses a null device by default-constructing an NtVolumeOpenResult, assigning Status and Message separately, and returning it. It then handles a failed mount only implicitly: the wrapping sits behind a check that r.Volume is not null, and a single comment has to explain both outcomes. OwningVolume has a similar excess. Its destructor calls inner_.reset(), although the comment above it admits that reverse member destruction already puts inner_ before device_.

MountResult has a constructor taking a status and a message, so the null refusal can be one braced return. For the mount result I return early when r.Volume is null, which leaves the wrapping as the plain success path with its own comment. I keep assigning into r.Volume instead of building a new result from the wrapper, because that leaves whatever Status and Message the mount set untouched. In the wrapper I drop the destructor and rely on member order. The catch is that the order then carries the whole guarantee, so the reason belongs beside device_ and inner_, where someone might otherwise swap them.

With a null device, the present code gives Status kErrInvalidHandle, Message "No volume." and an empty Volume, and the braced return gives the same three values. With a device whose mount is refused, r comes back with the refusal intact both before and after, and the device is released as the function returns because it has not been moved. On success the device and the inner volume move into OwningVolume exactly as they do now. Destroying that wrapper still destroys inner_ first, since device_ is declared before it.

Callers such as the command-line listing take only Volume from the result, so they notice no difference. A test worth having passes a null device and checks the status, the text and the empty volume. Another could use a device that records its own destruction and any later access, to pin down that unmounting finishes before the device goes.

@@ -40,9 +40,6 @@
   // Takes both owners. The inner volume stands on the device, so it must go first.
   OwningVolume(std::unique_ptr<BlockDevice> device, std::unique_ptr<NtVolumeControl> inner)
       : device_(std::move(device)), inner_(std::move(inner)) {}
-  // Members are destroyed in reverse declaration order, which already puts inner_ before device_.
-  // The explicit reset states that order at the point where it matters.
-  ~OwningVolume() override { inner_.reset(); }  // unmount before the device goes
   // Every method forwards to inner_ unchanged.
   std::string FileSystemName() const override { return inner_->FileSystemName(); }
   bool IsWritable() const override { return inner_->IsWritable(); }
@@ -91,6 +88,8 @@
   NtStatus FileLength(std::string_view path, std::int64_t& bytes) override { return inner_->FileLength(path, bytes); }
 
  private:
+  // The order of these two matters: members are destroyed in reverse declaration order, so inner_
+  // is unmounted before device_ goes.
   std::unique_ptr<BlockDevice> device_;
   std::unique_ptr<NtVolumeControl> inner_;
 };
@@ -99,17 +98,13 @@
 
 NtVolumeOpenResult OpenNtVolume(std::unique_ptr<BlockDevice> device, bool writable) {
   // A null device is refused with kErrInvalidHandle before anything is read.
-  if (device == nullptr) {
-    NtVolumeOpenResult r;
-    r.Status = kErrInvalidHandle;
-    r.Message = "No volume.";
-    return r;
-  }
+  if (device == nullptr) return {kErrInvalidHandle, "No volume."};
   // The device is still held here while the reference overload mounts it.
   NtVolumeOpenResult r = OpenNtVolume(*device, writable);
-  // On failure the device is released when this function returns, and the refusal is passed on. On
-  // success it moves into the wrapper together with the mounted volume.
-  if (r.Volume != nullptr) r.Volume = std::make_unique<OwningVolume>(std::move(device), std::move(r.Volume));
+  // On failure the device is released when this function returns, and the refusal is passed on.
+  if (r.Volume == nullptr) return r;
+  // On success the device moves into the wrapper together with the mounted volume.
+  r.Volume = std::make_unique<OwningVolume>(std::move(device), std::move(r.Volume));
   return r;
 }
 
